The trace and dump switches for fatal errors can be set, cleared and tested, yet processFatalError never looks at them, so turning them on changes nothing. Make them work. With the trace switch on, a fatal error should leave in the error log the most recent information, warning and error messages that led up to it, including those an event callback kept out of the log. With the dump switch on, it should leave the fatal text and the state of the error handling. Both must be written before the fatal callbacks run, because a callback may end the process. With both switches off, output stays as it is.

The file holds three switches, debugOnFatalError, traceOnFatalError and dumpOnFatalError, and each has a public function that passes an action to switchOperation. Only the first has an effect: processFatalError tests debugOnFatalError and calls qvHangForDebugger. The other two are stored and reported back, but the fatal path goes from the debugger test to the abort test and then to the callbacks without reading them. An operator who sets trace or dump therefore gets nothing for it.

The information they could provide is worth having. An installed eventCallback sees each text first, and when continueAfterCallback is 0 it replaces the library's output altogether, the error log included. In such a program the warnings that preceded a failure may be in no file at all. The text given to processFatalError is passed to the callbacks, but the function's own record, as the comment at the head of the file describes it, is just an abend record.

I have to decide what trace and dump mean, since the names alone leave room. A call stack would be one reading of trace, but it needs a platform-specific header and symbol information that this file does not rely on today. This file's job is messages, so I take trace to be the trail of messages before the failure, and dump to be the fatal text plus the settings and callbacks that decide what happens next. Both can be produced with the standard library and functions the program already has.

The trail has to be collected before anyone knows that a fatal error is coming, so qvOutputMessage is the right place. I record there before the event callback is called, which is what makes callback-suppressed messages available later. Severity 0 is left out, because those texts go straight to the console by the caller's choice. Callers also use them for pieces of a line, such as the DateTime label in msgAction.cpp, and such pieces would soon push the useful messages out.

The memory must be bounded in a long-running server. I keep a fixed array of 32 entries and overwrite the oldest. Each entry holds the time, severity, id or number, and up to 240 characters of text. Recording builds the entry on the stack and takes a mutex only to store it, so no heap allocation of its own happens per message. With the switch off, the cost is one flag test.

That flag test now happens on whichever thread reports a message, while another thread may be changing the switch. A plain bool would be a data race there, so the switches become std::atomic<bool>, and switchOperation takes a reference to that type. Its comparisons and return values keep working through the atomic's conversion and assignment. rememberMessage tests the switch again under trailLock, and clearing the switch empties the trail under the same lock. A thread that was halfway through recording therefore cannot leave a stale entry behind.

The report should look like the rest of the log, one record per line with the same columns. At present output_evt builds its record inline: it shortens the program path, drops a trailing line feed and period, formats, and turns inner line feeds into blanks. Copying that for the trace and dump records would give two versions to keep in step. I move it into composeRecord, and the opening, locking and flushing into appendToErrorLog, and output_evt uses both.

One detail becomes simpler with that move. output_evt cuts long text by writing a NUL at position 2048 of the caller's buffer and restoring the character later. composeRecord copies at most 2048 characters into its own string, so the buffer is never touched and the logged text is the same. The comment in qvOutputMessage that says output_evt writes into the text would then be false, so it has to change as well.

The position in processFatalError matters. The server installs coreFatalHandler through qvSetFatalErrorCallback, and such a handler probably does not always return. The report is therefore written before the one-time IDL callback, the hook and the fatal callback. It comes after the test for fatalErrorAction 1, because the header promises that this action aborts at once. I save errno in the first statement of the function, since the copying and logging that follow could change it before the dump reads it.

Take qvWarn(7, "Disk %s is nearly full.\n", "D1") followed by processFatalError("survived", 6), with the fatal action set to 7. Under the present lines, the log holds the same records whether trace and dump are on or off. Under the new lines with trace on, a record with the id TRACE says "last 1 of 1 messages before the fatal error". It is followed by one that gives the time, severity label, number 7 and "Disk D1 is nearly full". With dump on, the first DUMP record reads "fatal error 6: survived", and 7 is still returned.

For the limit, take 40 warnings and then a fatal error. The trail total is 40 and 32 entries are kept, so takeTrail copies indices 8 to 39 modulo 32. The heading says "last 32 of 40 messages", and the entries appear oldest first. Taking the trail also resets the total to 0. If the action lets the process continue, a second fatal error therefore lists only what was reported after the first one.

Two failure cases need care. If the error log could not be opened, appendToErrorLog returns false and the report goes to the console instead of being lost. If memory runs out while the report is built, std::bad_alloc must not escape, because it would skip the callbacks that still run today in that situation. writeFailureReport catches it, prints one line on the console and returns. No lock is held while the records are composed or the callbacks run, so a callback that reports messages itself cannot deadlock on trailLock.

Some things deliberately do not change. Trace and dump records do not go through qvReportEvent, because up to 33 trace entries per failure would crowd the event log. Messages that other code hands directly to output_evt do not enter the trail. Whether any important ones take that route still has to be checked, but recording in both functions would list the ordinary messages twice.

A test should set a return action, switch trace on, report a few messages with continueAfterCallback at 0, and look for them in order in the log. It should go past 32 messages to pin down the heading and the first kept entry, and check that clearing the switch empties the trail. For dump, it should check the number and text, and that the records are already in the file when the fatal callback runs. A last case with both switches off should find no TRACE or DUMP records, and one with text longer than 2048 characters should find the log record cut as before and the caller's buffer intact.

@@ -4,12 +4,16 @@
  * 0 goes straight to the console, and other severities are normalised and passed to output_evt.
  * output_evt echoes a timestamped line to the console, appends a one-line record to the error log
  * opened on first use, and hands the same line to qvReportEvent. processFatalError runs the fatal
- * path in a fixed order: debugger wait, abort, one-time IDL callback and hook, fatal callback,
- * abend record, then exit or return. Settings and callbacks are plain globals set by the qvSet
- * functions and read without locks.
+ * path in a fixed order: debugger wait, abort, trace and dump records, one-time IDL callback and
+ * hook, fatal callback, abend record, then exit or return. While the trace switch is set, the most
+ * recent messages are remembered so that a fatal error can write them to the error log. Settings
+ * and callbacks are plain globals set by the qvSet functions and read without locks; the three
+ * fatal-error switches are atomic, and the remembered messages have a lock of their own.
  */
 #include "qvlib/qvlog/LegacyErrorHandling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -62,9 +67,10 @@
 // Set by the first processFatalError call, so the IDL callback and the hook run at most once per
 // process.
 bool firstFatalSeen = false;
-bool debugOnFatalError = false;
-bool traceOnFatalError = false;
-bool dumpOnFatalError = false;
+// Atomic because traceOnFatalError is read by every thread that reports a message.
+std::atomic<bool> debugOnFatalError{false};
+std::atomic<bool> traceOnFatalError{false};
+std::atomic<bool> dumpOnFatalError{false};
 
 const size_t kFirstBuffer = 2048;
 const size_t kLargeBuffer = 49152;
@@ -76,6 +82,21 @@
 std::once_flag errorLogOnce;
 FILE* errorLog = nullptr;
 std::mutex errorLogLock;
+
+// The trail: the messages remembered while traceOnFatalError is set. Message i is kept in slot
+// i % kTrailLength, so the oldest one is overwritten first.
+const size_t kTrailLength = 32;
+const size_t kTrailText = 240;
+struct TrailEntry {
+    char timeText[64];
+    char id[32];
+    int severity;
+    char text[kTrailText + 1];
+};
+TrailEntry trail[kTrailLength];
+// Messages remembered since the trail was last emptied, the overwritten ones included.
+size_t trailTotal = 0;
+std::mutex trailLock;
 
 // Runs once through errorLogOnce. A failed open leaves errorLog null, so later records reach only
 // the console and qvReportEvent.
@@ -91,207 +112,11 @@
     }
 }
 
-// Formats into the first buffer, else a heap buffer, else the emergency buffer
-// under its lock; then hands the text to qvOutputMessage.
-int formatAndOutput(int number, int severity, const char* format, va_list args)
-{
-    char first[kFirstBuffer];
-    va_list copy;
-    va_copy(copy, args);
-    // A copy of the argument list is used here so that args stays unread for a second vsnprintf if
-    // the text does not fit.
-    int n = std::vsnprintf(first, sizeof(first), format, copy);
-    va_end(copy);
-    // Up to 2046 characters take the stack path. A 2047-character result, an empty result (n == 0)
-    // or a negative result goes on to the 48 KiB heap buffer instead.
-    if (n >= 1 && n <= static_cast<int>(kFirstBuffer) - 2) {
-        qvOutputMessage(first, number, nullptr, severity);
-        return 0;
-    }
-    char* heap = static_cast<char*>(std::malloc(kLargeBuffer + 1));
-    if (heap) {
-        std::vsnprintf(heap, kLargeBuffer + 1, format, args);
-        qvOutputMessage(heap, number, nullptr, severity);
-        std::free(heap);
-        return 0;
-    }
-    qvMutexLock();
-    std::vsnprintf(emergencyBuffer, sizeof(emergencyBuffer), format, args);
-    qvOutputMessage(emergencyBuffer, number, nullptr, severity);
-    qvMutexUnlock();
-    return 0;
-}
-
-int outputWithId(const char* id, const char* text, int severity)
-{
-    // The copy gives qvOutputMessage its own buffer; a null text is sent as an empty string.
-    char* copy = strdup(text ? text : "");
-    if (!copy) {
-        qvMutexLock();
-        std::snprintf(emergencyBuffer, sizeof(emergencyBuffer), "%s", text ? text : "");
-        qvOutputMessage(emergencyBuffer, 0, id, severity);
-        qvMutexUnlock();
-        return 0;
-    }
-    qvOutputMessage(copy, 0, id, severity);
-    std::free(copy);
-    return 0;
-}
-
-bool isQuietNumber(int number)
-{
-    // Messages with these numbers are kept off the console in output_evt but still reach the error
-    // log and qvReportEvent.
-    return number == 310 || number == 312 || number == 320 || number == 322 || number == 399;
-}
-
-bool switchOperation(bool& value, int action)
-{
-    // BOOL_TEST reports the current value. BOOL_SET and BOOL_CLEAR change it and return false, so
-    // they do not report the old value.
-    if (action == BOOL_TEST)
-        return value;
-    if (action == BOOL_SET) {
-        value = true;
-        return false;
-    }
-    if (action == BOOL_CLEAR) {
-        value = false;
-        return false;
-    }
-    TDEBUG_assert("(BOOL_TEST == action) || (BOOL_SET == action) || (BOOL_CLEAR == action )", __FILE__, __LINE__);
-    return false;
-}
-
-} // namespace
-
-int qvInfoNoLog(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    formatAndOutput(0, 0, format, args);
-    va_end(args);
-    return 0;
-}
-
-int qvInfo(int messageNumber, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    formatAndOutput(messageNumber, 1, format, args);
-    va_end(args);
-    return 0;
-}
-
-int qvWarn(int messageNumber, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    formatAndOutput(messageNumber, 2, format, args);
-    va_end(args);
-    return 0;
-}
-
-int qvFatalError(int messageNumber, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    formatAndOutput(messageNumber, 3, format, args);
-    va_end(args);
-    return 0;
-}
-
-int qvInfoWithId(const char* id, const char* text)
-{
-    return outputWithId(id, text, 1);
-}
-int qvWarnWithId(const char* id, const char* text)
-{
-    return outputWithId(id, text, 2);
-}
-int qvFatalErrorWithId(const char* id, const char* text)
-{
-    return outputWithId(id, text, 3);
-}
-
-void qvOutputMessage(const char* text, int messageNumber, const char* id, int severity)
-{
-    qvEventCallbacks* callbacks = qvGetEventCallback();
-    if (callbacks->eventCallback) {
-        callbacks->eventCallback(messageNumber, severity, text);
-        // With continueAfterCallback 0 the callback fully replaces the library's output, including
-        // the console, the log and the event report.
-        if (callbacks->continueAfterCallback == 0)
-            return;
-    }
-    if (severity != 0) {
-        // The text buffers handed in here belong to the formatting step; normalise
-        // a private copy so that a caller's constant text is never written.
-        std::string normalised(text ? text : "");
-        // qvNormalizeMsg and output_evt write into the text, so they are given this writable copy,
-        // never the caller's buffer.
-        std::vector<char> buffer(normalised.begin(), normalised.end());
-        buffer.push_back('\0');
-        output_evt(messageNumber, id, qvNormalizeMsg(buffer.data()), severity);
-    } else {
-        qvConsoleWrite(text ? text : "");
-    }
-}
-
-char* qvNormalizeMsg(char* text)
-{
-    if (!text || !*text)
-        return text;
-    size_t n = std::strlen(text);
-    // The n > 1 bound keeps the first character, so "\n" stays "\n". For example, "Disk full. \n"
-    // loses the line feed and the blank, then the period, and becomes "Disk full".
-    while (n > 1 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
-        text[--n] = '\0';
-    if (n > 1 && text[n - 1] == '.')
-        text[--n] = '\0';
-    return text;
-}
-
-void output_evt(int messageNumber, const char* id, char* text, int severity)
-{
-    char number[16];
-    // A message number without an id is shown as its decimal text, for example 190 becomes "190".
-    // With neither, the text goes only to the console.
-    if (messageNumber != 0 && !id) {
-        NUMCNV_format_i32(number, messageNumber);
-        id = number;
-    }
-    if (!id) {
-        size_t n = std::strlen(text);
-        if (n > 0 && text[n - 1] == '\n') {
-            qvConsoleWrite(text);
-        } else {
-            std::string line(text);
-            line += '\n';
-            qvConsoleWrite(line.c_str());
-        }
-        return;
-    }
-
-    char timeText[64];
-    qvConsoleTimestamp(timeText, sizeof(timeText));
-    const char* kind = qvSeverityLabel(severity);
-
-    if (!isQuietNumber(messageNumber)) {
-        qvConsolePrintf("\n%-20s %-12s %6s  %s.\n", timeText, kind, id, text);
-    }
-
-    size_t length = std::strlen(text);
-    char cut = '\0';
-    // The text is cut at 2048 characters by writing a NUL, and the saved character is put back
-    // after the log write so the caller's buffer is returned unchanged.
-    if (length > kFirstBuffer) {
-        cut = text[kFirstBuffer];
-        text[kFirstBuffer] = '\0';
-    }
-
-    std::string body(text);
-    std::string line;
+// Builds one error-log record: a single line that ends in ".\n". At most kFirstBuffer characters
+// of the text are used.
+std::string composeRecord(const char* timeText, const char* kind, const char* id, const char* text)
+{
+    std::string body(text, std::min(std::strlen(text), kFirstBuffer));
     const char* programName = qvGetProgramName();
     char buffer[kFirstBuffer + 512];
     // Only the last part of the program path after a '/' or '\' is used. One trailing line feed
@@ -313,28 +138,336 @@
         std::snprintf(buffer, sizeof(buffer), "%-20s %-12s %6s  %s:  %s.\n", timeText, kind, id, kProductTitle,
                       body.c_str());
     }
-    line = buffer;
-
-    std::call_once(errorLogOnce, openErrorLog);
+    std::string line(buffer);
     // Every line feed except the final one becomes a blank, so each record stays on one line of
     // the error log.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == '\n')
             line[i] = ' ';
     }
-    if (errorLog) {
-        // The lock keeps records from different threads from mixing in the shared FILE.
-        std::lock_guard<std::mutex> guard(errorLogLock);
-        std::fputs(line.c_str(), errorLog);
-        std::fflush(errorLog);
-    }
-    if (cut != '\0')
-        text[kFirstBuffer] = cut;
+    return line;
+}
+
+// Appends one or more finished records; false when the error log could not be opened.
+bool appendToErrorLog(const std::string& records)
+{
+    std::call_once(errorLogOnce, openErrorLog);
+    if (!errorLog)
+        return false;
+    // The lock keeps records from different threads from mixing in the shared FILE.
+    std::lock_guard<std::mutex> guard(errorLogLock);
+    std::fputs(records.c_str(), errorLog);
+    std::fflush(errorLog);
+    return true;
+}
+
+// Adds a message to the trail while traceOnFatalError is set; longer texts are cut at kTrailText.
+void rememberMessage(const char* text, int messageNumber, const char* id, int severity)
+{
+    if (!traceOnFatalError)
+        return;
+    TrailEntry entry;
+    qvConsoleTimestamp(entry.timeText, sizeof(entry.timeText));
+    if (id)
+        std::snprintf(entry.id, sizeof(entry.id), "%s", id);
+    else if (messageNumber != 0)
+        NUMCNV_format_i32(entry.id, messageNumber);
+    else
+        std::snprintf(entry.id, sizeof(entry.id), "-");
+    entry.severity = severity;
+    std::snprintf(entry.text, sizeof(entry.text), "%s", text ? text : "");
+    qvNormalizeMsg(entry.text);
+
+    std::lock_guard<std::mutex> guard(trailLock);
+    // Tested again under the lock: once the switch is cleared and the trail emptied, no late
+    // message may enter it.
+    if (!traceOnFatalError)
+        return;
+    trail[trailTotal % kTrailLength] = entry;
+    ++trailTotal;
+}
+
+// Returns the remembered messages, oldest first, and empties the trail.
+std::vector<TrailEntry> takeTrail(size_t& total)
+{
+    std::vector<TrailEntry> entries;
+    std::lock_guard<std::mutex> guard(trailLock);
+    const size_t kept = std::min(trailTotal, kTrailLength);
+    entries.reserve(kept);
+    for (size_t i = trailTotal - kept; i < trailTotal; ++i)
+        entries.push_back(trail[i % kTrailLength]);
+    total = trailTotal;
+    trailTotal = 0;
+    return entries;
+}
+
+void addTrailRecords(std::string& report, const char* timeText)
+{
+    size_t total = 0;
+    const std::vector<TrailEntry> entries = takeTrail(total);
+    const char* kind = qvSeverityLabel(3);
+    const std::string heading = "last " + std::to_string(entries.size()) + " of " + std::to_string(total) +
+                                " messages before the fatal error";
+    report += composeRecord(timeText, kind, "TRACE", heading.c_str());
+    for (const TrailEntry& entry : entries) {
+        char item[kTrailText + 160];
+        std::snprintf(item, sizeof(item), "%-20s %s %s  %s", entry.timeText, qvSeverityLabel(entry.severity), entry.id,
+                      entry.text);
+        report += composeRecord(timeText, kind, "TRACE", item);
+    }
+}
+
+const char* installedText(bool installed)
+{
+    return installed ? "set" : "not set";
+}
+
+void addDumpRecords(std::string& report, const char* timeText, int messageNumber, const char* text, int errorNumber)
+{
+    const char* kind = qvSeverityLabel(3);
+    auto add = [&](const std::string& item) { report += composeRecord(timeText, kind, "DUMP", item.c_str()); };
+    const qvEventCallbacks* callbacks = qvGetEventCallback();
+    const qvGlobalSettings* settings = qvGetGlobalSettings();
+
+    add("fatal error " + std::to_string(messageNumber) + ": " + text);
+    add("process " + std::to_string(static_cast<int>(getpid())) + ", errno " + std::to_string(errorNumber) + " (" +
+        std::strerror(errorNumber) + ")");
+    add("fatal error action " + std::to_string(fatalErrorAction) + ", first fatal error " +
+        (firstFatalSeen ? "no" : "yes") + ", abend status " + std::to_string(settings->abendStatus) +
+        ", pause before exit " + std::to_string(settings->pauseBeforeExit));
+    add(std::string("event callback ") + installedText(callbacks->eventCallback != nullptr) +
+        ", continue after callback " + std::to_string(callbacks->continueAfterCallback) + ", fatal callback " +
+        installedText(fatalErrorCallback != nullptr) + ", IDL callback " +
+        installedText(idlFatalErrorCallback != nullptr) + ", hook " + installedText(fatalErrorHook != nullptr));
+}
+
+// Writes what the trace and dump switches ask for, in one piece, to the error log, or to the
+// console when there is no error log.
+void writeFailureReport(int messageNumber, const char* text, int errorNumber)
+{
+    const bool withTrace = traceOnFatalError;
+    const bool withDump = dumpOnFatalError;
+    if (!withTrace && !withDump)
+        return;
+    try {
+        char timeText[64];
+        qvConsoleTimestamp(timeText, sizeof(timeText));
+        std::string report;
+        if (withTrace)
+            addTrailRecords(report, timeText);
+        if (withDump)
+            addDumpRecords(report, timeText, messageNumber, text, errorNumber);
+        if (!appendToErrorLog(report))
+            qvConsoleWrite(report.c_str());
+    } catch (const std::bad_alloc&) {
+        // The fatal callbacks must still run, so the report is given up instead.
+        qvConsoleWrite("\n*** Out of memory: fatal error trace and dump not written ***\n");
+    }
+}
+
+// Formats into the first buffer, else a heap buffer, else the emergency buffer
+// under its lock; then hands the text to qvOutputMessage.
+int formatAndOutput(int number, int severity, const char* format, va_list args)
+{
+    char first[kFirstBuffer];
+    va_list copy;
+    va_copy(copy, args);
+    // A copy of the argument list is used here so that args stays unread for a second vsnprintf if
+    // the text does not fit.
+    int n = std::vsnprintf(first, sizeof(first), format, copy);
+    va_end(copy);
+    // Up to 2046 characters take the stack path. A 2047-character result, an empty result (n == 0)
+    // or a negative result goes on to the 48 KiB heap buffer instead.
+    if (n >= 1 && n <= static_cast<int>(kFirstBuffer) - 2) {
+        qvOutputMessage(first, number, nullptr, severity);
+        return 0;
+    }
+    char* heap = static_cast<char*>(std::malloc(kLargeBuffer + 1));
+    if (heap) {
+        std::vsnprintf(heap, kLargeBuffer + 1, format, args);
+        qvOutputMessage(heap, number, nullptr, severity);
+        std::free(heap);
+        return 0;
+    }
+    qvMutexLock();
+    std::vsnprintf(emergencyBuffer, sizeof(emergencyBuffer), format, args);
+    qvOutputMessage(emergencyBuffer, number, nullptr, severity);
+    qvMutexUnlock();
+    return 0;
+}
+
+int outputWithId(const char* id, const char* text, int severity)
+{
+    // The copy gives qvOutputMessage its own buffer; a null text is sent as an empty string.
+    char* copy = strdup(text ? text : "");
+    if (!copy) {
+        qvMutexLock();
+        std::snprintf(emergencyBuffer, sizeof(emergencyBuffer), "%s", text ? text : "");
+        qvOutputMessage(emergencyBuffer, 0, id, severity);
+        qvMutexUnlock();
+        return 0;
+    }
+    qvOutputMessage(copy, 0, id, severity);
+    std::free(copy);
+    return 0;
+}
+
+bool isQuietNumber(int number)
+{
+    // Messages with these numbers are kept off the console in output_evt but still reach the error
+    // log and qvReportEvent.
+    return number == 310 || number == 312 || number == 320 || number == 322 || number == 399;
+}
+
+bool switchOperation(std::atomic<bool>& value, int action)
+{
+    // BOOL_TEST reports the current value. BOOL_SET and BOOL_CLEAR change it and return false, so
+    // they do not report the old value.
+    if (action == BOOL_TEST)
+        return value;
+    if (action == BOOL_SET) {
+        value = true;
+        return false;
+    }
+    if (action == BOOL_CLEAR) {
+        value = false;
+        return false;
+    }
+    TDEBUG_assert("(BOOL_TEST == action) || (BOOL_SET == action) || (BOOL_CLEAR == action )", __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
+int qvInfoNoLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatAndOutput(0, 0, format, args);
+    va_end(args);
+    return 0;
+}
+
+int qvInfo(int messageNumber, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatAndOutput(messageNumber, 1, format, args);
+    va_end(args);
+    return 0;
+}
+
+int qvWarn(int messageNumber, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatAndOutput(messageNumber, 2, format, args);
+    va_end(args);
+    return 0;
+}
+
+int qvFatalError(int messageNumber, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatAndOutput(messageNumber, 3, format, args);
+    va_end(args);
+    return 0;
+}
+
+int qvInfoWithId(const char* id, const char* text)
+{
+    return outputWithId(id, text, 1);
+}
+int qvWarnWithId(const char* id, const char* text)
+{
+    return outputWithId(id, text, 2);
+}
+int qvFatalErrorWithId(const char* id, const char* text)
+{
+    return outputWithId(id, text, 3);
+}
+
+void qvOutputMessage(const char* text, int messageNumber, const char* id, int severity)
+{
+    // Remembered before the callback runs, so the trail also holds messages that it stops.
+    // Severity 0 is console output only and stays out of the trail.
+    if (severity != 0)
+        rememberMessage(text, messageNumber, id, severity);
+    qvEventCallbacks* callbacks = qvGetEventCallback();
+    if (callbacks->eventCallback) {
+        callbacks->eventCallback(messageNumber, severity, text);
+        // With continueAfterCallback 0 the callback fully replaces the library's output, including
+        // the console, the log and the event report.
+        if (callbacks->continueAfterCallback == 0)
+            return;
+    }
+    if (severity != 0) {
+        // The text buffers handed in here belong to the formatting step; normalise
+        // a private copy so that a caller's constant text is never written.
+        std::string normalised(text ? text : "");
+        // qvNormalizeMsg writes into the text and output_evt takes a writable one, so they are
+        // given this copy, never the caller's buffer.
+        std::vector<char> buffer(normalised.begin(), normalised.end());
+        buffer.push_back('\0');
+        output_evt(messageNumber, id, qvNormalizeMsg(buffer.data()), severity);
+    } else {
+        qvConsoleWrite(text ? text : "");
+    }
+}
+
+char* qvNormalizeMsg(char* text)
+{
+    if (!text || !*text)
+        return text;
+    size_t n = std::strlen(text);
+    // The n > 1 bound keeps the first character, so "\n" stays "\n". For example, "Disk full. \n"
+    // loses the line feed and the blank, then the period, and becomes "Disk full".
+    while (n > 1 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
+        text[--n] = '\0';
+    if (n > 1 && text[n - 1] == '.')
+        text[--n] = '\0';
+    return text;
+}
+
+void output_evt(int messageNumber, const char* id, char* text, int severity)
+{
+    char number[16];
+    // A message number without an id is shown as its decimal text, for example 190 becomes "190".
+    // With neither, the text goes only to the console.
+    if (messageNumber != 0 && !id) {
+        NUMCNV_format_i32(number, messageNumber);
+        id = number;
+    }
+    if (!id) {
+        size_t n = std::strlen(text);
+        if (n > 0 && text[n - 1] == '\n') {
+            qvConsoleWrite(text);
+        } else {
+            std::string line(text);
+            line += '\n';
+            qvConsoleWrite(line.c_str());
+        }
+        return;
+    }
+
+    char timeText[64];
+    qvConsoleTimestamp(timeText, sizeof(timeText));
+    const char* kind = qvSeverityLabel(severity);
+
+    if (!isQuietNumber(messageNumber)) {
+        qvConsolePrintf("\n%-20s %-12s %6s  %s.\n", timeText, kind, id, text);
+    }
+
+    const std::string line = composeRecord(timeText, kind, id, text);
+    appendToErrorLog(line);
     qvReportEvent(messageNumber, line.c_str(), severity);
 }
 
 int processFatalError(const char* text, int messageNumber)
 {
+    // Saved first, because the steps below may change errno before the dump reports it.
+    const int errorOnEntry = errno;
     // qvHangForDebugger never returns, so this option also stops every step below.
     if (debugOnFatalError)
         qvHangForDebugger();
@@ -343,6 +476,8 @@
     char* copy = strdup(text ? text : "");
     // If the copy fails, the callbacks receive a fixed text in place of the message.
     const char* fatalText = copy ? copy : "Out of memory";
+    // Written ahead of the callbacks, since any of them may end the process.
+    writeFailureReport(messageNumber, fatalText, errorOnEntry);
     if (!firstFatalSeen) {
         firstFatalSeen = true;
         if (idlFatalErrorCallback)
@@ -401,7 +536,13 @@
 }
 bool qvSwitchTraceOnFatalError(int action)
 {
-    return switchOperation(traceOnFatalError, action);
+    const bool result = switchOperation(traceOnFatalError, action);
+    if (action == BOOL_CLEAR) {
+        // Messages from before the switch was cleared must not turn up in a later trace.
+        std::lock_guard<std::mutex> guard(trailLock);
+        trailTotal = 0;
+    }
+    return result;
 }
 bool qvSwitchDumpOnFatalError(int action)
 {
